While another process holds the picture database locked, the cache loses things it should keep. A stored picture read at that moment is written off and its row is deleted at the next sweep. A picture whose row could not be written is still dropped from memory after a day. Noted use times are thrown away, and one refused commit stops all later writes. A sweep can also wait out the lock once per row. A passing lock should cost none of this: pictures and use times should survive it, and writing should resume afterwards.

The cache shares its SQLite file with whatever else opens it, and at work it waits only 250 ms for a lock, because every room waits with the work thread. So SQLITE_BUSY is an expected answer here. The present code treats it like any other failure, and in several places that turns a short lock into a lasting loss.

The read path is the clearest case. load_image_data catches every CppSQLite3Exception and returns an empty string, which is also what it returns for a missing row. get_image sees empty data and sets the state to unreadable. In expire, an unreadable entry goes into doomed, so its row is deleted as well.

Take picture 7, state on_disk, with a good row of 20000 bytes, and a get_image(7) while another process holds an exclusive lock. Under the present lines the call returns the empty string, the entry becomes unreadable, and the next sweep erases both the entry and the 20000 bytes. Under the new lines the call still returns the empty string, but the state stays on_disk. The next get_image(7) after the lock is gone reads the 20000 bytes.

To get there, load_image_data has to tell a lock apart from a bad row. I keep its signature, since it is a declared member and the header does not change with this work, and let it rethrow only when the primary code is SQLITE_BUSY or SQLITE_LOCKED. get_image catches that and returns empty_image_ without touching the state. A missing row, an empty blob or a damaged page still makes the entry unreadable, so the sweep keeps clearing those out.

This has a price. A picture that is asked for repeatedly during a long lock waits out the busy timeout at each call, whereas today it waits once and is then given up. I accept that, because the alternative is deleting a good picture, and locks on such a small file should be short.

The second loss is in writing. insert_image gives up silently when the transaction cannot begin, and its comment says that the image stays in memory. That holds only until expire finds it unused for a day. The sweep then swaps the bytes away and marks the entry on_disk, although no row exists. The next read finds nothing, and the picture is gone.

So before unloading, expire needs to know that the bytes can be read back. A flag in cached_image would be the obvious record, but that struct lives in the header, and a flag would only repeat what the database knows better. I ask the database instead, with a SELECT by id that also requires a non-empty xdata. If the row is missing, the sweep calls insert_image again and checks once more, and it unloads only when the row is there.

I move the unloading out of the switch into a pass of its own after the deletions. With the file locked, each query or insert in that pass could wait 250 ms, so the pass has to stop early. A lock met by the query ends the pass. An insert that did not take turns off further inserts for this sweep, while pictures that do have rows are still unloaded. Any other query error skips only that picture, which stays loaded.

The third problem is the transaction itself. When COMMIT meets a reader's lock, SQLite answers SQLITE_BUSY and leaves the transaction open. try_execute(kCommit) swallows that. From then on every BEGIN on this connection fails, because a transaction is already open. insert_image and delete_rows return at once, and nothing reaches the file any more. The new helper commits and, if that is refused, rolls back, so that the connection is usable again. All three writers end their transaction through it.

I considered leaving the transaction open and retrying the commit later. That would keep the write lock on the file between sweeps and hold up the very process we are waiting for. It would also mix unrelated writes into one transaction. Rolling back is simpler, because what was lost can be written again from memory.

Use times are the natural case for such a retry. flush_access_times clears touched_ whatever happened, so a lock during one sweep forgets them unless the pictures are used again. A later start could then take a picture in use for an expired one. Now the set is kept when BEGIN or COMMIT fails, and the values still sit in last_use. It does not grow without bound, since it holds ids of cached pictures and expire takes the doomed ids out of it. Without a database it is still cleared.

The wait per row comes from the plain BEGIN, which takes no lock at all. With 40 touched pictures and another writer on the file, each of the 40 UPDATEs can wait its own 250 ms, about 10 seconds on the work thread. "begin immediate transaction;" asks for the write lock in BEGIN itself. The same sweep then waits once, about 250 ms, keeps its 40 ids and goes on. Deleting rows gains in the same way.

A refused deletion still leaves the row in the file after a rollback, just as a refused BEGIN does today. For a picture past its retention that is harmless, because the next start probably prunes the row by its old xtime. I leave the order of deletions before use times as it is.

Tests should hold the lock from a second connection. With an exclusive lock, get_image returns empty, image_state stays on_disk, and the bytes come back after release. With a lock held during store_image and released before a sweep more than a day later, the picture reaches on_disk and still reads back whole. With a reader blocking COMMIT, a later store_image has to reach the file. A use time noted during a locked sweep has to be in the row after the next free sweep. A row deleted behind the cache's back has to give unreadable, as it does now.

@@ -27,8 +27,11 @@
 
 const char* const kCreateTable = "CREATE TABLE pcxdata(id INT PRIMARY KEY, xtime INT, xdata BLOB);";
 const char* const kCreateIndex = "CREATE INDEX pcxdata_idx ON pcxdata(id);";
-const char* const kBegin = "begin transaction;";
+// IMMEDIATE asks for the write lock in BEGIN itself. A plain BEGIN takes no lock, so with the file
+// locked by another process every statement after it would wait out the busy timeout anew.
+const char* const kBegin = "begin immediate transaction;";
 const char* const kCommit = "commit transaction;";
+const char* const kRollback = "rollback transaction;";
 
 // snprintf cuts off what does not fit, so a statement must stay below 128 characters with its
 // numbers filled in. The longest one here, the UPDATE with two numbers, does.
@@ -53,6 +56,36 @@
   // SQLITE_CORRUPT.
   int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A lock passes; it says nothing about the rows behind it.
+bool database_is_locked(int code) {
+  int primary = code & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Ends the open transaction; true when its changes are in the file. A COMMIT refused because of a
+// lock leaves the transaction open, and every later BEGIN would fail inside it, so it is rolled back.
+bool commit_or_roll_back(CppSQLite3DB& db) {
+  try {
+    db.execute(kCommit);
+    return true;
+  } catch (const CppSQLite3Exception&) {
+  }
+  try {
+    db.execute(kRollback);
+  } catch (const CppSQLite3Exception&) {
+    // SQLite ends the transaction by itself after some errors; then there is nothing to roll back.
+  }
+  return false;
+}
+
+// Whether the picture's bytes can be dropped from memory and read back later. Raises what the query
+// raises, so that the caller can tell a missing row from a locked database.
+bool row_has_bytes(CppSQLite3DB& db, uint32_t id) {
+  CppSQLite3Query q =
+      db.query(format_sql("SELECT id FROM pcxdata WHERE id = %d AND length(xdata) > 0;", as_column(id)));
+  return !q.at_end();
 }
 
 }  // namespace
@@ -190,7 +223,7 @@
   if (!db_ || ids.empty()) return;
   if (!try_execute(kBegin)) return;
   for (uint32_t id : ids) try_execute(format_sql("DELETE FROM pcxdata WHERE id = %d;", as_column(id)));
-  try_execute(kCommit);
+  commit_or_roll_back(*db_);
 }
 
 std::string picture_cache::load_image_data(uint32_t id) {
@@ -202,7 +235,10 @@
     const unsigned char* bytes = q.blob_field(0, length);
     if (!bytes || length < 1) return std::string();
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-  } catch (const CppSQLite3Exception&) {
+  } catch (const CppSQLite3Exception& e) {
+    // An empty result means that the row is of no use, which a locked database does not show: that
+    // error goes on to get_image.
+    if (database_is_locked(e.error_code())) throw;
     return std::string();
   }
 }
@@ -218,14 +254,18 @@
     st.execute();
     st.finalize();
   } catch (const CppSQLite3Exception&) {
-    // The transaction is still closed below; the image stays in memory.
-  }
-  try_execute(kCommit);
+    // The transaction is still closed below; the image stays in memory, and expire tries the insert
+    // again before it would unload the bytes.
+  }
+  commit_or_roll_back(*db_);
 }
 
 void picture_cache::flush_access_times() {
   if (touched_.empty()) return;
-  if (db_ && try_execute(kBegin)) {
+  if (db_) {
+    // When the transaction cannot begin or commit, the ids stay noted and the next sweep writes
+    // them. The set holds only ids of cached pictures, so it cannot outgrow images_ meanwhile.
+    if (!try_execute(kBegin)) return;
     // Each update rewrites the whole row, image bytes included: that, not the statements, is what a
     // sweep costs.
     for (uint32_t id : touched_) {
@@ -233,10 +273,9 @@
       if (it == images_.end()) continue;
       try_execute(format_sql("UPDATE pcxdata SET xtime = %d WHERE id = %d;", it->second.last_use, as_column(id)));
     }
-    try_execute(kCommit);
-  }
-  // Emptied even when nothing was written, so the set cannot keep growing while there is no
-  // database.
+    if (!commit_or_roll_back(*db_)) return;
+  }
+  // Emptied without a database too, as the use times can never be written then.
   touched_.clear();
 }
 
@@ -261,9 +300,15 @@
   if (it == images_.end()) return empty_image_;
   cached_image& image = it->second;
   if (image.state == on_disk) {
-    image.data = load_image_data(id);
-    // A failed read is remembered, so the database is not asked again until the sweep has removed
-    // the entry.
+    try {
+      image.data = load_image_data(id);
+    } catch (const CppSQLite3Exception&) {
+      // The database is locked by another process. The entry stays on_disk, so the next call reads
+      // it again and the sweep does not delete a good row.
+      return empty_image_;
+    }
+    // A row without usable bytes is remembered, so the database is not asked again until the sweep
+    // has removed the entry.
     image.state = image.data.empty() ? unreadable : loaded;
   }
   if (!image.data.empty()) {
@@ -307,11 +352,6 @@
         if (image.last_use < delete_cutoff) {
           doomed.insert(it->first);
           remove = true;
-        } else if (db_ && image.last_use < unload_cutoff) {
-          // Swapping with a fresh string gives the memory back, which clear() need not do. It
-          // happens only with a database, as the bytes would otherwise be lost.
-          std::string().swap(image.data);
-          image.state = on_disk;
         }
         break;
       case empty: remove = image.last_use < unload_cutoff; break;
@@ -328,6 +368,32 @@
   if (!doomed.empty() && db_) {
     for (uint32_t id : doomed) touched_.erase(id);
     delete_rows(doomed);
+  }
+  // Unloading happens only with a database, and only for a picture whose row is known to hold its
+  // bytes, as they would otherwise be lost.
+  if (db_) {
+    bool retry_insert = true;
+    for (auto& [id, image] : images_) {
+      if (image.state != loaded || image.last_use >= unload_cutoff) continue;
+      try {
+        bool stored = row_has_bytes(*db_, id);
+        if (!stored && retry_insert) {
+          // The row could not be written when the picture came, so it is written now. If that fails
+          // again, no other insert is tried in this sweep: each could wait for the same lock.
+          insert_image(id, image);
+          stored = row_has_bytes(*db_, id);
+          retry_insert = stored;
+        }
+        if (!stored) continue;
+      } catch (const CppSQLite3Exception& e) {
+        // Every further query would wait for the lock as well; the next sweep unloads the rest.
+        if (database_is_locked(e.error_code())) break;
+        continue;
+      }
+      // Swapping with a fresh string gives the memory back, which clear() need not do.
+      std::string().swap(image.data);
+      image.state = on_disk;
+    }
   }
   // Comes after the deletions, so no doomed row is rewritten just before it is removed.
   flush_access_times();
